The history benchmarks can report a good time without doing the work they describe. The prune-and-save benchmark builds a history in which no entry is old enough to be dropped, so the prune it times only copies. The near-miss links are meant to be absent from the history, yet random codes can make one of them present. None of the four benchmarks fails when its result is wrong. Pruning should really drop expired entries, exactly half of the looked-up links should be in the history, and a benchmark with a wrong result should be reported as failed, so that its time is not trusted.

The benchmarks in this file exist to put a time on looking up links in a history, loading it, pruning it and saving it. A time like that is only useful if the input makes the code do the described work and somebody notices when it does not. Reading the code, I find one benchmark whose input defeats its purpose, one generator that does not guarantee what it promises, and four results that nothing compares with an expected value.

The clearest fault is in pruning. `MakeEntries` dates entry `i` at `today - (n - i) * 89.0 / n`, so the oldest entry is exactly 89 days old. `BM_PruneAndSave` then calls `PruneHistory(entries, now, 90)`. `PruneHistory` drops entries dated on or before the day that lies `keep_days` days before `now`, and no generated entry reaches back that far.

With dates the fault is easy to see. `today` is 7 December 2026 at 10:00, so the first entry starts with "20260909", while the cut date for 90 days is "20260908". Every entry compares greater than the cut date, and with 100,000 entries all 100,000 are kept. The prune is timed, but the path that leaves an entry out is never taken.

I want the spread to be a parameter of `MakeEntries` and not simply a larger constant. The lookup, scan and load benchmarks have no need of expired entries, so a default of 89 days leaves their dates as they are. The prune benchmark passes `kHistoryDays + 1.0`, and it prunes with `kHistoryDays`, which the history header defines as 90. If that constant ever changes, the spread and the prune move together.

A spread of 91 days is a modest choice on purpose. A history that is pruned at the end of each run probably holds only a day or two of expired entries, so a much wider spread would time an unusual case. With 100,000 entries and 91 days, the first entry is dated "20260907", and every entry older than about 89.417 days falls on or before the cut date. That is the first 1,740 entries, so 98,260 remain to be saved, and the save stays close to its present size.

The second weakness is in the near misses. `MakeQueries` takes a code from the history and, for every other link, flips its lowest bit with `code ^ 1`. The codes are drawn from the whole range below 10,000,000,000, so nothing prevents both members of such a pair from being drawn. If the history holds 4000000000 and 4000000001, the near miss of either one is a link that is present. This is unlikely for a given query, but it means I cannot state the right number of hits in advance.

Drawing only even codes removes the doubt. `random() % 5000000000ULL * 2` evaluates from left to right, so it yields an even number below 10,000,000,000, which still fits the ten digits. A near miss is then `code + 1`, which is odd and cannot be in any entry, and since the last digit of `code` is even, only that digit changes. For 4000000000 the near miss is still 4000000001, but that code can no longer be drawn for an entry. The alternative is to build a set of codes and redraw on a collision, which takes more code for the same guarantee. Two entries may still share a code, which is harmless because the link is present either way.

With that guarantee, the hit count must be exactly half of the lookups: 5,000 of 10,000 for the indexed lookup and 50 of 100 for the scan. Today the indexed lookup publishes `found` as a counter but compares it with nothing, and the scan keeps `found` inside the loop and loses it. An index that answered no to every link would simply look fast. I let both benchmarks go through one small function, `ReportFound`, which sets the counters and fails the benchmark when the count is not half. The scan therefore gains the `found` and `lookups` counters in its output.

For loading, the right result is simply as many entries as were saved. The loop currently hands `history.Count()` to `DoNotOptimize` and forgets it, so a loader that stopped early would report a shorter time. Keeping the count in a variable outside the loop allows a comparison with `entries.size()` once the timing is over.

For pruning I compute the expected number before the loop, by counting the entries whose first eight characters compare greater than `HistoryCutDate(now, kHistoryDays)`. This is the rule that the header documents, applied independently of `PruneHistory`. I also fail the benchmark when that number equals the number of entries, because that is precisely the situation it is in today, and a later change to the dates could bring it back silently. The `entries` and `kept` counters make the amount of work readable.

All of these comparisons belong after the timed loops, so they add nothing to the measured work beyond storing a count. `SkipWithError` is the library's own way to mark a benchmark as failed, and it may be called after the loop. An assertion would vanish in a release build, which is the build one normally benchmarks, and an exception would end the whole program and lose the other results. In the load and prune benchmarks the temporary file is still removed afterwards, because `SkipWithError` does not leave the function.

What has to be confirmed when this is run is that all four benchmarks finish without an error, and that the counters show 5,000, 50, 100,000 and 98,260 for the large history, as well as 5,000 for the history of 1,000 entries. The near-miss expectation relies on the canonical form keeping two different codes apart, which it probably does, since they name different pages. Prune-and-save times are not strictly comparable with earlier ones, because slightly fewer lines are written and some entries are now dropped.

@@ -1,9 +1,13 @@
 // History lookups: 10,000 IsInHistory calls against 100,000 entries (the
 // history of a busy 90 days plus a run), half of them links that are there.
 // Target: well under 10 ms for the 10,000. Also loading, pruning and saving a
-// history of that size, and a plain scan for comparison.
+// history of that size, and a plain scan for comparison. A benchmark whose
+// result is not the expected one is reported as failed: its time means nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,16 +28,19 @@
   return kPrefix + std::string(buffer);
 }
 
-// `n` entries spread over the last 90 days, codes drawn at random.
-std::vector<std::string> MakeEntries(int n, std::vector<std::uint64_t>& codes) {
+// `n` entries spread over the last `days` days, codes drawn at random. With
+// the default no entry is old enough to be pruned. The codes are all even, so
+// that the odd ones are free for links that are not in the history.
+std::vector<std::string> MakeEntries(int n, std::vector<std::uint64_t>& codes,
+                                     double days = 89.0) {
   std::mt19937_64 random(90);
   std::vector<std::string> entries;
   entries.reserve(static_cast<std::size_t>(n));
   const double today = EncodeDateTime({{2026, 12, 7}, 10, 0, 0, 0});
   for (int i = 0; i < n; ++i) {
-    const std::uint64_t code = random() % 10000000000ULL;
+    const std::uint64_t code = random() % 5000000000ULL * 2;
     codes.push_back(code);
-    entries.push_back(MakeHistoryEntry(today - (n - i) * 89.0 / n, Link(code)));
+    entries.push_back(MakeHistoryEntry(today - (n - i) * days / n, Link(code)));
   }
   return entries;
 }
@@ -45,9 +52,20 @@
   std::vector<std::string> links;
   for (int i = 0; i < 10000; ++i) {
     const std::uint64_t code = codes[random() % codes.size()];
-    links.push_back(Link(i % 2 == 0 ? code : code ^ 1));
+    // Every code in the history is even: code + 1 is in no entry.
+    links.push_back(Link(i % 2 == 0 ? code : code + 1));
   }
   return links;
+}
+
+// Reports how many of the links from MakeQueries were found, and fails the
+// benchmark unless it is the half that was taken from the history.
+void ReportFound(benchmark::State& state, int found, std::size_t lookups) {
+  state.counters["found"] = found;
+  state.counters["lookups"] = static_cast<double>(lookups);
+  if (static_cast<std::size_t>(found) * 2 != lookups) {
+    state.SkipWithError("the links found are not half of the lookups");
+  }
 }
 
 void BM_IsInHistory10000Lookups(benchmark::State& state) {
@@ -61,8 +79,7 @@
     for (const auto& link : links) found += history.IsInHistory(link) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = found;
-  state.counters["lookups"] = static_cast<double>(links.size());
+  ReportFound(state, found, links.size());
 }
 BENCHMARK(BM_IsInHistory10000Lookups)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +89,9 @@
   const std::vector<std::string> entries = MakeEntries(static_cast<int>(state.range(0)), codes);
   std::vector<std::string> links = MakeQueries(codes);
   links.resize(100);
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const auto& link : links) {
       for (const auto& e : entries) {
         if (e.size() > 8 && e.compare(8, std::string::npos, link) == 0) {
@@ -84,6 +102,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  ReportFound(state, found, links.size());
 }
 BENCHMARK(BM_PlainScan100Lookups)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -93,23 +112,47 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "kivo-bench-history.txt").string();
   SaveHistoryFile(path, entries);
+  std::size_t loaded = 0;
   for (auto _ : state) {
     THistory history;
     history.LoadFromFile(path);
-    benchmark::DoNotOptimize(history.Count());
+    loaded = history.Count();
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["loaded"] = static_cast<double>(loaded);
+  if (loaded != entries.size()) {
+    state.SkipWithError("the entries loaded are not those saved");
   }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadHistoryFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The end of a run: prune to 90 days and save (with its flush to disk).
+// The end of a run: prune to 90 days and save (with its flush to disk). The
+// entries go back one day more than that, so that the oldest are dropped.
 void BM_PruneAndSave(benchmark::State& state) {
   std::vector<std::uint64_t> codes;
-  const std::vector<std::string> entries = MakeEntries(static_cast<int>(state.range(0)), codes);
+  const std::vector<std::string> entries =
+      MakeEntries(static_cast<int>(state.range(0)), codes, kHistoryDays + 1.0);
   const std::string path =
       (std::filesystem::temp_directory_path() / "kivo-bench-history.txt").string();
   const double now = EncodeDateTime({{2026, 12, 7}, 10, 0, 0, 0});
-  for (auto _ : state) SaveHistoryFile(path, PruneHistory(entries, now, 90));
+  const std::string cut = HistoryCutDate(now, kHistoryDays);
+  const auto expected = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&cut](const std::string& e) { return e.compare(0, 8, cut) > 0; }));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> pruned = PruneHistory(entries, now, kHistoryDays);
+    SaveHistoryFile(path, pruned);
+    kept = pruned.size();
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+  state.counters["kept"] = static_cast<double>(kept);
+  if (expected == entries.size()) {
+    state.SkipWithError("no entry is old enough to be dropped");
+  } else if (kept != expected) {
+    state.SkipWithError("the entries kept are not those after the cut date");
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PruneAndSave)->Arg(100000)->Unit(benchmark::kMillisecond);
